When the MCU misses an identification packet and we send it again, the repeat can carry a damaged text. If product and version together are long, the acknowledgement sent in between overwrites the end of the identification text, or the NUL that closes it, and the repeat goes out that way. The MCU can then read a wrong version from a link that works. A repeated identification should carry the same text as its first transmission, up to the longest text the packet holds. Repeats of frames packets and of shorter identifications should stay byte for byte as they are today.

The controller builds its acknowledgement in place, in the last 8 bytes of `tx_`, starting at `kAckOffset`, which is byte 131. Bytes 135 and 136 keep the packet's content, but bytes 131 to 134 do not. When the MCU has not acknowledged the current roll count, the next packet exchange does not call `build_packet()`. It only counts the send and transmits `tx_` again, with those four bytes still holding the last acknowledgement. The present comment calls this harmless because they lie outside all slots.

That argument holds for a frames packet. Its slots start at byte 1 and take ten times 13 bytes, so the last one ends at byte 130. It does not hold for an identification packet, which the same branch also repeats. There the text starts at byte 2 and may be 133 bytes long, so it can reach byte 134, with its NUL at byte 135. A long text therefore shares bytes 131 to 134 with the acknowledgement.

Take a product of 8 bytes and a version of 124 bytes. With the separating NUL the text has 133 bytes and fills bytes 2 to 134, so the last four characters of the version sit in bytes 131 to 134. The first transmission is right. On the repeat, byte 131 holds `kTypeAck`, 0xEA, and the next three bytes hold the rest of the acknowledgement's head, probably a roll count and the heartbeat counter. With the new lines those four bytes hold the version's last four characters again.

The boundary case is less obvious. With the same product and a version of 120 bytes, the text has 129 bytes and ends at byte 130. No character is lost, but the closing NUL belongs at byte 131, and today the repeat has 0xEA there. A reader that looks for the NUL would run on into the acknowledgement bytes. The condition therefore has to count the terminator: a text of 129 bytes is affected, and one of 128 bytes, with its NUL at byte 130, is not.

The damage is unlikely to be caught on the wire. The checksum is probably computed afresh over whatever `tx_` holds before each transfer, so the MCU would see a valid packet with a wrong text. A repeat also happens when the first copy may not have arrived, so the damaged copy can be the one the MCU takes. I do not know what the firmware does with a wrong version, but our side should not send one.

The most direct alternative is a separate buffer for the acknowledgement. I decide against it because the packet layout is documented with the acknowledgement in the last 8 bytes of the transmit buffer, and the class hands `tx_` out through `tx()` for tests. It would also change bytes 131 to 134 in every repeated packet, including those where nobody reads them. Saving the four bytes before they are overwritten would need a new member to carry them from one step to the next, although they can be derived from the product and version at any time.

So I derive them when they are needed. A small helper fills a scratch `Packet` with `kFill`, lets `write_identification` write into it, and copies just the four bytes at `kAckOffset` back into the real packet. The scratch packet matters because `write_identification` expects a buffer already filled with 0x01, and `tx_` no longer is one in that range. For a 129-byte text the copy yields the NUL followed by fill bytes, as in the first transmission. The cost is one small buffer on the stack, and only when a long identification is repeated.

The sync state needs some care. `own_sync_state_` can move on while an identification is still unacknowledged, and a repeat under the same roll count must not announce a different state. Copying only the four bytes leaves the packet's own sync state byte alone. I still pass that byte to `write_identification`, rather than the current member, so that the scratch packet matches what was first sent.

The repair runs only if `tx_` holds an identification and its text or NUL reaches byte 131. For a shorter identification the acknowledgement bytes lie behind the NUL, so I leave them there and its repeats look exactly as before. Frames packets are excluded by their type byte. Two `static_assert` lines state the layout this rests on: the slots end before `kAckOffset`, and the four overwritten bytes end before `kPayloadEnd`, where the NUL of a full-length text sits. The comments on the retransmission and on the acknowledgement have to be corrected too, since they treat the overwritten bytes as unimportant for any packet.

A test should let the MCU miss the first identification and compare bytes 0 to 135 of the repeat with the first transmission, for a text of 133 bytes and for one of 129 bytes. It should also cover a text of 128 bytes, where bytes 131 to 134 of the repeat still hold the acknowledgement. One further case is worth pinning: our sync state advances between the two transmissions, and the repeat still shows the old one.

@@ -3,8 +3,9 @@
  * short acknowledgement each way. Each step prepares the outgoing bytes, waits for the timer,
  * transfers, evaluates the reply and switches the phase; the loop repeats this until it is
  * cancelled or a result ends the link. CAN frames move between the queues and the packet slots
- * only once the identification handshake allows it. A packet is repeated until its roll count is
- * acknowledged, and signs of life from the MCU go into the shared Heartbeat.
+ * only once the identification handshake allows it. A packet is repeated, its slots or its
+ * identification text intact, until its roll count is acknowledged, and signs of life from the MCU
+ * go into the shared Heartbeat.
  */
 #include "mcu_comm/exchange.hpp"
 
@@ -58,6 +59,31 @@
 constexpr std::string_view kRetransmitKey = "retransmit";
 constexpr std::string_view kDuplicateKey = "duplicate";
 constexpr std::string_view kUnknownKey = "unknown command";
+
+// Our acknowledgement overwrites this many payload bytes of the packet in tx_, from kAckOffset on
+// (bytes 131 to 134). The rest of it falls on the packet's checksum or leaves the bytes alone.
+constexpr std::size_t kAckHeadSize = 4;
+// The slots of a frames packet end before those bytes.
+static_assert(kFirstSlotByte + kSlotCount * kSlotSize <= kAckOffset);
+// The NUL behind an identification text of full length comes after them.
+static_assert(kAckOffset + kAckHeadSize <= kPayloadEnd);
+
+// Whether the identification text or the NUL that closes it lies in the overwritten bytes. A text of
+// 129 bytes ends at byte 130 and has its NUL at 131, so it is the shortest one that does.
+bool identification_reaches_ack(std::string_view product, std::string_view version) {
+  const std::size_t text_size = product.size() + 1 + version.size();
+  return kIdentificationTextByte + text_size >= kAckOffset;
+}
+
+// Puts the overwritten bytes of an identification packet back as they were first sent. The text is
+// written into a fresh packet, since write_identification expects one filled with kFill, and only
+// the lost bytes are copied: the sync state stays the one this roll count went out with.
+void restore_identification_tail(Packet& packet, std::string_view product, std::string_view version) {
+  Packet fresh;
+  fresh.fill(kFill);
+  write_identification(fresh, packet[kSyncStateByte], product, version);
+  std::copy_n(fresh.data() + kAckOffset, kAckHeadSize, packet.data() + kAckOffset);
+}
 
 bool all_equal(std::span<const std::uint8_t> bytes, std::uint8_t value) {
   return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
@@ -104,7 +130,12 @@
     if (acknowledged_roll_count_ == roll_count_ || roll_count_ == 0) {
       build_packet();
     } else {
-      // Sent again unchanged; bytes 131 to 134 still hold the last acknowledgement, outside all slots.
+      // Sent again with the same content. Bytes 131 to 134 still hold the last acknowledgement: that
+      // is outside all slots and behind the NUL of a short identification, but a long one has text or
+      // its NUL there and gets them back first.
+      if (tx_[kTypeByte] == kTypeIdentification && identification_reaches_ack(product_, version_)) {
+        restore_identification_tail(tx_, product_, version_);
+      }
       ++send_count_;
       LOG_WARN_REPEAT_KEY(retransmit_line_, kRetransmitKey, std::string_view(), kExchangeTarget, "Retransmit #{}: {}",
                           roll_count_, send_count_);
@@ -122,6 +153,7 @@
     LOG_TRACE(kExchangeTarget, "SPI RX: {}", bytes_text(rx_));
   } else {
     // Our acknowledgement, built in place in the last 8 bytes; 135 and 136 keep the packet's bytes.
+    // What the packet had in 131 to 134 is lost here; a retransmission restores it where it matters.
     tx_[kAckOffset] = kTypeAck;
     // A damaged packet never updates this number, so the MCU gets the old one again and can tell
     // that its packet was not taken.
@@ -184,6 +216,8 @@
       encode_slot(slot_of(tx_, slot), *frame);
     }
   } else {
+    // A long text reaches into the bytes of our acknowledgement. It can be written again from
+    // product_ and version_, so nothing has to be kept aside for a retransmission.
     write_identification(tx_, own_sync_state_, product_, version_);
   }
   // Runs 1 to 255 and back to 1. 0 is left out because it means that nothing has been sent yet.
